FromToRotation writes out its dot products, cross products, squared lengths and normalisation element by element, although the math library already has vector operations for all of these. The index patterns are hard to check, and a swapped subscript would be easy to miss. Make the function express this arithmetic through the existing vector operations, with the same signature and the same resulting matrices.

FromToRotation takes raw float pointers, so its vector arithmetic is spelled out by subscript. The cosine e is a hand-written dot product. The half-turn branch computes a squared length, normalises left through a second squared length and a loop, and then expands a cross product to get up. The general case expands another cross product for v and squares its length inside h. None of this is specific to the function: Dot, Cross, SqrMagnitude and InvSqrt already exist, and a reader has to verify every subscript only to recognise them.

The root cause is the parameter type, but I don't want to change it. Tests call FromToRotation with plain float arrays, and SetFromToRotation relies on the same function. Building two Vector3f values from the pointers at the top is enough, because Vector3f has a constructor that takes a const float pointer. The locals left, up and v also become Vector3f. Its operator[] keeps the subscripted matrix formulas valid, so those can stay as they are.

The results must not drift, since the golden tests probably compare exact values, so I check the order of evaluation. Dot adds the x and y products first and then z, which is how e is grouped now. Cross uses the same products in the same order as the expansions of v and up. InvSqrt is one divided by a true square root, and multiplying a Vector3f by a scalar scales each component just as the loop does. The one expression with a different shape is lengthSquared, which adds 0.0f between the squares of from[2] and from[1]. SqrMagnitude(left) adds the zero square first instead, and negating from[1] does not affect its square, so the sum is the same. The comparison with 1e-6 stays in double.

I considered writing the two candidates for left as cross products with the X and Y axes, as the comment describes them. That could produce a negative zero where the code now stores a literal 0.0f, for example in the second component of from × Y when from[2] is negative and from[0] is positive. Keeping the explicit components avoids that question, and they are short enough to read.

Turning (1, 0, 0) onto (-1, 0, 0) gives e = -1. The first left has zero length, so it is replaced by (0, 0, 1), up becomes (0, 1, 0), and the diagonal is -1, 1, -1. The new form goes through the same values. Turning X onto Y gives e = 0, v = (0, 0, 1) and h = 1 both before and after. A test should pin down these two cases, plus an opposite pair whose from does not lie along X, so that both choices of left are exercised. Exact comparison is the right check here, because a tolerance could hide a change in rounding.

@@ -108,7 +108,9 @@
 // Expects unit vectors, as e is used as the cosine of the angle between them. The result turns
 // from onto to when it multiplies a column vector.
 void FromToRotation(const float* from, const float* to, float mtx[3][3]) {
-  float e = (from[0] * to[0] + from[1] * to[1]) + from[2] * to[2];
+  const Vector3f fromVector(from);
+  const Vector3f toVector(to);
+  float e = Dot(fromVector, toVector);
   // Nearly equal vectors have a cross product close to zero, and h below would divide by its
   // squared length.
   if (static_cast<double>(e) > 0.999999) {
@@ -118,20 +120,12 @@
   }
   if (static_cast<double>(e) < -0.999999) {
     // Opposite vectors: a half turn about an axis perpendicular to from.
-    float left[3] = {0.0f, from[2], -from[1]};
-    float lengthSquared = (from[2] * from[2] + 0.0f) + from[1] * from[1];
+    Vector3f left(0.0f, from[2], -from[1]);
     // The first candidate is from × X, which vanishes when from lies along X; from × Y replaces it
     // then.
-    if (static_cast<double>(lengthSquared) < 1e-6) {
-      left[0] = -from[2];
-      left[1] = 0.0f;
-      left[2] = from[0];
-    }
-    float inverseLength =
-        1.0f / std::sqrt((left[0] * left[0] + left[1] * left[1]) + left[2] * left[2]);
-    for (float& v : left) v *= inverseLength;
-    float up[3] = {left[1] * from[2] - left[2] * from[1], left[2] * from[0] - left[0] * from[2],
-                   left[0] * from[1] - left[1] * from[0]};
+    if (static_cast<double>(SqrMagnitude(left)) < 1e-6) left = Vector3f(-from[2], 0.0f, from[0]);
+    left *= InvSqrt(SqrMagnitude(left));
+    const Vector3f up = Cross(left, fromVector);
     // Keeps up and negates from and left, a half turn about up. For from = (1, 0, 0), left is (0,
     // 0, 1), up is (0, 1, 0) and the diagonal is -1, 1, -1.
     for (int r = 0; r < 3; ++r)
@@ -139,11 +133,10 @@
         mtx[r][c] = (up[r] * up[c] - from[r] * from[c]) - left[r] * left[c];
     return;
   }
-  float v[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
-                from[0] * to[1] - from[1] * to[0]};
+  const Vector3f v = Cross(fromVector, toVector);
   // Equals 1 / (1 + e) without needing the angle. Turning X onto Y gives e = 0, v = (0, 0, 1) and
   // h = 1, a quarter turn about Z.
-  float h = (1.0f - e) / ((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+  float h = (1.0f - e) / SqrMagnitude(v);
   mtx[0][0] = e + (h * v[0]) * v[0];
   mtx[0][1] = (h * v[0]) * v[1] - v[2];
   mtx[0][2] = (h * v[0]) * v[2] + v[1];
